The setup spawn tests say that a batch is created in one canonical order, but their inputs leave much of that order unchecked. Only one Red unit is spawned, so nothing shows that Red is ranked in its own frame. No case has the x or name comparison decide, or ranks a spawn asking for the unit's own hitpoints against one with a set hp. The refusal checks also lack a list whose first bad entry ranks after another bad one canonically. Please cover these cases, so that a changed comparison or a refusal reported in canonical order fails a test.

The order test runs one set of spawns in several list orders and compares the results. That proves the outcome is stable, but not that it is the intended one. The intended order is stated in the declaration of setup_spawn_order: team, own-frame y, own-frame x, name bytes, then hp as passed. The assertions on the created units check the hp tie-break between 100 and 200, the Blue Archer after them, and Red at the end. A comparison that dropped x or the name, or that ranked Red by board y, would still pass them.

The Red gap is best closed in the batch test itself, because there the units are really created. The existing Red Archer stands at y 500000, and I add a Red Knight at y 476000. In Red's own frame the height of 576000 is most likely reflected, which gives 76000 for the Archer and 100000 for the Knight, so the Archer comes first. By board y the Knight would come first. At present the batch makes four units and index 3 is simply the Red one. With the fifth spawn, index 3 must be the Archer's row and index 4 the Knight's.

The Knight's spot is (224000, 476000), which is the point (100000, 100000) turned about the arena's centre. A Knight already stands at (100000, 100000) in these tests, so I expect the turned point to be ordinary ground as well. The new spawn also goes into the two permuted lists, in a different position each time, so the claim that list order does not matter covers it too.

For the individual comparisons I prefer calling setup_spawn_order directly over building more batches. It is declared beside scenario_spawn_batch, takes two spawns and the arena size, and needs no battle. A batch for each field would need more legal ground spots and would only show the order indirectly, through slot numbers. The direct call lets each pair isolate the field that decides.

Each pair is built so that the later fields which differ point the other way. For x, a Knight with hp 300 at x 90000 must precede an Archer with hp 100 at x 100000, both at y 100000. If x were skipped, the name would decide and the Archer would win, so the check fails. The team pair works the same way: a Blue Knight at y 200000 must precede a Red Archer at y 500000, although the Archer's own-frame y is probably only 76000.

The helper asks the question in both directions. With a single call, a comparison that answers true for everything would satisfy every pair. With the reversed call as well, that comparison fails, and so does one that treats the two spawns as equal. I also check that a spawn does not precede itself, because a sort needs a strict ordering. The hp pair uses std::nullopt against 100. SetupSpawn keeps own_hp_asked at -1 by default and documents that the order compares the value as passed, so -1 must rank before 100.

The refusal side needs a list in which list order and canonical order disagree about which bad entry comes first. The check just above the flying-unit case reports Water at index 1. The new list puts the water spot (162000, 280000) at index 0 and the out-of-arena spot (324001, 0) at index 1, both for Blue. Canonically the second has the smaller y and ranks first, so reporting in that order would give OutOfArena with index 1. The expected answer is Water with index 0, which follows from the documented rule of the first bad entry's list index. I also check that the slot count is still 6, since a refused batch creates nothing.

Two comments need attention. The file's opening comment speaks of the same order without saying what it is, so it now names the compared fields. The flying-unit comment says "the same point", which would be vague after a list with two bad points, so it now says the water spot.

@@ -3,7 +3,8 @@
  * placed. Name lookup either returns the fixture's row or an error that names the unknown card or
  * gives the table's reason for refusing it. A batch creates the same units in the same order
  * whatever order its list is in, and a batch with a bad entry creates nothing and reports the
- * first bad entry's list index.
+ * first bad entry's list index. The creation order compares team, own-frame y, own-frame x, name
+ * and hp as passed, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,38 @@
   const SetupSpawn b{"Knight", {100000, 100000}, Team::Blue, 200};
   const SetupSpawn c{"Archer", {10000, 500000}, Team::Red, std::nullopt};
   const SetupSpawn d{"Archer", {50000, 120000}, Team::Blue, std::nullopt};
-  const auto first = run({a, b, c, d});
-  EXPECT_EQ(first, run({c, d, b, a}));
-  EXPECT_EQ(first, run({b, c, a, d}));
-  ASSERT_EQ(first.size(), 4u);
-  // Blue by own-frame y: the two at y 100000 (hp 100 first), then the Archer; Red last.
+  const SetupSpawn r{"Knight", {224000, 476000}, Team::Red, std::nullopt};
+  const auto first = run({a, b, c, d, r});
+  EXPECT_EQ(first, run({r, c, d, b, a}));
+  EXPECT_EQ(first, run({b, r, c, a, d}));
+  ASSERT_EQ(first.size(), 5u);
+  // Blue by own-frame y: the two at y 100000 (hp 100 first), then the Archer. Red last, by its own
+  // frame too: the Archer at y 500000 is nearer Red's edge than the Knight at y 476000.
   EXPECT_EQ(std::get<3>(first[0]), 100);
   EXPECT_EQ(std::get<3>(first[1]), 200);
   EXPECT_EQ(std::get<1>(first[2]), f.row("Archer"));
   EXPECT_EQ(std::get<0>(first[3]), Team::Red);
+  EXPECT_EQ(std::get<1>(first[3]), f.row("Archer"));
+  EXPECT_EQ(std::get<1>(first[4]), f.row("Knight"));
+}
+
+// In each pair the later fields that differ point the other way, so only the named field can give
+// the expected answer.
+TEST(DeploySetupSpawn, OrderComparesTeamThenSpotThenNameThenHp) {
+  // Asked both ways, so a pair that compares equal fails too.
+  const auto before = [](const SetupSpawn& p, const SetupSpawn& q) {
+    return setup_spawn_order(p, q, 324000, 576000) && !setup_spawn_order(q, p, 324000, 576000);
+  };
+  const SetupSpawn low{"Knight", {100000, 100000}, Team::Blue, 100};
+  const SetupSpawn archer{"Archer", {100000, 100000}, Team::Blue, 100};
+  // Team, own-frame y, own-frame x, name.
+  EXPECT_TRUE(before({"Knight", {100000, 200000}, Team::Blue, 300}, {"Archer", {100000, 500000}, Team::Red, 100}));
+  EXPECT_TRUE(before({"Knight", {200000, 90000}, Team::Blue, 300}, archer));
+  EXPECT_TRUE(before({"Knight", {90000, 100000}, Team::Blue, 300}, archer));
+  EXPECT_TRUE(before({"Archer", {100000, 100000}, Team::Blue, 300}, low));
+  // A unit's own hitpoints are asked for with -1, which ranks before any set hp.
+  EXPECT_TRUE(before({"Knight", {100000, 100000}, Team::Blue, std::nullopt}, low));
+  EXPECT_FALSE(setup_spawn_order(low, low, 324000, 576000));
 }
 
 // The batch is refused as a whole: entry 1 lies one unit past the arena's x edge of 324000, and
@@ -90,7 +114,15 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().first, 1u);
   EXPECT_EQ(done.error().second, "Water");
-  // The same point takes a flying unit; the arena's far corner is inside.
+  // The water spot leads the list, though its larger y ranks it last in the canonical order: the
+  // list's order decides which refusal is reported.
+  list = {{"Knight", {162000, 280000}, Team::Blue, std::nullopt}, {"Knight", {324001, 0}, Team::Blue, std::nullopt}};
+  done = scenario_spawn_batch(*st, list);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().first, 0u);
+  EXPECT_EQ(done.error().second, "Water");
+  EXPECT_EQ(st->ents.slot_count(), 6u);
+  // The water spot takes a flying unit; the arena's far corner is inside.
   list = {{"Minions", {162000, 280000}, Team::Blue, std::nullopt}, {"Knight", {324000, 576000}, Team::Red, std::nullopt}};
   EXPECT_TRUE(scenario_spawn_batch(*st, list));
 }
